The help text is hard to read and reword in the source. Its opening sentences are cut into fragments wherever the host, the ports, the routes or a file name goes in. Some values are wrapped in string conversions only so that they can be joined. The environment table's alignment rests on hand-written space arithmetic that needs a comment to show it cannot wrap. Make the wording of the help and version texts readable as whole lines, and the column layout evident without arithmetic. What `--help` and `--version` print must stay exactly the same.

`usageText` builds its opening paragraphs as one long chain of `+`. Adjacent string literals are joined by the compiler, but each inserted value ends one literal and starts another. The line about the address is therefore spread over a literal ending in "listens on ", a conversion of `kListenHost`, another literal, a call to `portList()` and a stray ",\n". To check how the output wraps, I have to reassemble these pieces in my head.

The conversions are a second symptom of the same idiom. `kListenHost` is a `const char*`, so it cannot be added directly to a literal and is wrapped in `std::string`. `kSignKeyFile` is a `std::string_view`, which cannot be relied on to concatenate with a `std::string`, so it is wrapped too. `kLockFileName` stands bare, because the expression to its left is already a string. A reader has to know these overload rules to see why two constants are wrapped and the third is not. `versionText` wraps its `std::string_view` argument for the same reason.

`std::format` suits this well. The wording becomes one template, with `{}` where a value goes and the values listed after it in order. It accepts string literals, `std::string` and `std::string_view` alike, so the conversions disappear. It also checks the template against the argument types at compile time, so a placeholder without a value does not compile. A surplus value would still be accepted silently, so the five placeholders and five values in the opening text deserve a careful look. Appending piece by piece with `+=` would remove the wrapping but keep the sentences in fragments, and a string stream would read much like the present chain.

The environment table gains most. Today the gap is built as `std::string(width + 2 - name.size(), ' ')`, and the comment has to argue that the unsigned subtraction cannot wrap. The template `"  {:<{}}  {}\n"` states the layout directly: two spaces, the name left-aligned in a field of `width`, two spaces, the effect. The nested braces take the width from the arguments, so the column still follows the longest name. The comment has to change as well, because there is no longer a subtraction to defend.

The two forms agree on the comment's own example. With a `width` of 12, a name of 8 characters gets 12 + 2 - 8 = 6 spaces today. In the new form it is padded with 4 spaces to fill the field, and the 2 literal spaces follow, which is again 6. The 12-character name gets 2 spaces both ways. For the other texts, the directory "/sys fonts" gives "  /sys fonts\n" before and after, and the version "v1.0.2" gives "vlet v1.0.2\n" before and after.

One difference is worth knowing. `size()` counts bytes, while the field width in `std::format` is measured in estimated display columns, so the two could diverge for a name outside ASCII. The names here are environment variable names, which are probably all plain ASCII, and for those both measures are equal. Directories and effects are inserted with a bare `{}`, so their bytes are copied without any padding. Braces inside a directory name or a route note do no harm either, since those strings are arguments and are never parsed as templates.

With an empty route table, `describeRoutes` contributes whatever it returns at the same point as before, followed by the same blank line. The only new include is `<format>`; `<algorithm>` and `<cstddef>` stay, because `std::max` and `std::size_t` still determine the width. The program already relies on `std::expected`, so its language level is recent enough for `std::format`, but it still has to be checked that the standard library on each supported host ships it.

The signatures and results do not change, so the start-up code that prints these texts needs nothing. Existing tests already call `usageText` with two directories and compare `versionText("v1.0.2")` exactly. A useful test of this work would pin the address line with its trailing comma, the line naming both files, and the start column of each effect in the environment table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <format>
 #include <string>
 #include <utility>
 
@@ -31,23 +32,21 @@
 
 std::string usageText(const http::RouteTable& routes,
                       const std::vector<std::string>& fontDirectories) {
-  std::string text =
+  // Each {} takes the next of the values listed after the text.
+  std::string text = std::format(
       "Usage: vlet [-h | --help | --version]\n"
       "\n"
       "Serves the fonts installed on this computer to web pages on the same machine. It\n"
-      "listens on " +
-      std::string(kListenHost) + ", on the first free port of " + portList() +
-      ",\n"
-      "and answers signed requests for\n" +
-      describeRoutes(routes) +
+      "listens on {}, on the first free port of {},\n"
+      "and answers signed requests for\n"
+      "{}"
       "\n"
-      "It keeps its lock file " +
-      kLockFileName + " and its key file " + std::string(kSignKeyFile) +
-      " in the directory it is started\n"
+      "It keeps its lock file {} and its key file {} in the directory it is started\n"
       "from; one instance serves per directory. When it starts serving it writes one line\n"
       "on standard error: its version, address, directory and font directories. Fonts are\n"
-      "read afresh on every request from:\n";
-  for (const auto& directory : fontDirectories) text += "  " + directory + "\n";
+      "read afresh on every request from:\n",
+      kListenHost, portList(), describeRoutes(routes), kLockFileName, kSignKeyFile);
+  for (const auto& directory : fontDirectories) text += std::format("  {}\n", directory);
 
   // The key's variable, then those the font directories come from on this host.
   std::vector<std::pair<std::string, std::string>> variables = {
@@ -56,16 +55,16 @@
   for (const auto& variable : discovery::fontDirectoryVariables())
     variables.emplace_back(variable.name, variable.effect);
   // The widest name sets the column. With names of 12 and 8 characters the width is 12, and the
-  // shorter one gets 12 + 2 - 8 = 6 spaces, so the effects line up. The subtraction cannot wrap,
-  // as no name is longer than the width.
+  // shorter one is padded with 4 spaces to fill it. Two more spaces part every name from its
+  // effect, so the effects line up.
   std::size_t width = 0;
   for (const auto& [name, effect] : variables) width = std::max(width, name.size());
   text += "\nEnvironment:\n";
   for (const auto& [name, effect] : variables)
-    text += "  " + name + std::string(width + 2 - name.size(), ' ') + effect + "\n";
+    text += std::format("  {:<{}}  {}\n", name, width, effect);
   return text;
 }
 
-std::string versionText(std::string_view version) { return "vlet " + std::string(version) + "\n"; }
+std::string versionText(std::string_view version) { return std::format("vlet {}\n", version); }
 
 }  // namespace vlet
